The large calibration file tests compare only the finished table, and the quoted text they use sits in a field that the table does not read. A character lost from that field at a read-block boundary would go unnoticed, and where the boundary falls is left to chance. Make these tests check the field contents of the large files, and put the first block boundary on each byte of a quoted field, with and without a NUL beside it. Also pin the line reported for an open quote that follows quoted line breaks.

The present test for quoted fields and NULs writes 20000 extra rows, parses them through `CalibrationTableManager`, and compares `toJsonText()` with the JSON of a plain file. That comparison is good for the correction values, but it says little about the quoted text. The rows that carry `a,"q"\r\nz` and the rows that carry `x` have to give the same JSON, which is only possible because the table ignores that field.

So the one field that exercises the quoting rules is the one field whose content is not checked. Suppose the reader drops the `\r` when a block ends between `\r` and `\n` inside the quotes. The field then arrives as `a,"q"\nz`, the number of fields in the row stays the same, and the JSON still equals `want`. The present lines catch a quoting fault only when it disturbs the row structure or a neighbouring value.

The second weakness is the position of the boundary. The file is more than 16 blocks long, so there are more than 16 boundaries, but nothing in the test says where they fall. They may all land in plain fields. The interesting positions are few: before the opening quote, between the two halves of a doubled quote, between `\r` and `\n`, and before the closing quote. Whether the 20000 rows hit any of these depends on row lengths that nobody has chosen for that purpose.

For the content check I use `csv::RowReader` directly over an `istringstream`, with `stripNul` set and its default block size. The manager keeps only the table, so the ignored field cannot be recovered from it. `RowReader` documents that a quoted field may span blocks and lines, and its stream constructor reads in blocks of `kDefaultBlock` bytes, so it is the right level for this question. `expectRows` compares each row with the rows from which the text was formatted, and then compares the number of rows.

I considered comparing `RowReader` with `csv::parse` instead. That would be weaker, because the two follow the same rules and probably share code, so a common fault would cancel out. The rows built by `bigTable` are an independent expectation. They exist before any text is formatted, and both the quoted text and the text with NULs have to lead back to them.

The manager comparison stays beside the new check in every case. The two answer different questions: the rows show that the text is read exactly, and the JSON shows that the calibration parse reaches the same table. For the CR-only text the expected rows are the plain ones, because removing `\n` from that text changes only the line ends. The quoted rows would not do there, since removing `\n` would also change their field.

For the boundary position I prefer to move the text and leave the block size alone. Small block sizes passed to `RowReader` would be quicker, but the manager offers no such parameter, so they would not exercise the calibration parse. Padding the first extra row by one more character shifts everything behind it by one byte, while the first boundary stays at byte 65536. The padding goes into the ignored field, so the table does not change.

The quoted field takes 12 bytes in the file: the opening and closing quotes, the letters, the comma, two doubled quotes, and the line break. The test looks up the last such field that starts at or before the boundary and computes the boundary's offset inside it. When the offset is 12 or more, the boundary lies outside the quoted field and the text is skipped. Otherwise the offset goes into `cuts` and the text is read. At the end `cuts` must hold 12 distinct offsets, so the test fails if the sweep ever stops covering the field.

The loop ends as soon as all 12 offsets have been seen, and tries at most 200 paddings. A row in that area is roughly 70 bytes long, so 200 one-byte steps pass over more than two whole rows, which is enough. With 1200 extra rows the text reaches past the first block, and an `ASSERT_GT` guards that, because otherwise the boundary would not exist.

NULs need separate thought. A NUL after every character, as the present test has it, doubles the text, and a one-character shift then moves the boundary by two bytes. It would therefore visit only half of the positions. Placing a single NUL at byte 65535 makes it the last byte of the first block, and placing it at byte 65536 makes it the first byte of the second. Together with the text without a NUL this gives three forms for each of the 12 offsets. After stripping, all three must give the same rows.

The open-quote test has a related gap. It opens a quote on line 15001 and expects `:15001: ` in the log, but each row above the fault occupies exactly one line. A reader that counted rows instead of lines would report the same number. In a file whose quoted fields contain line breaks, that reader would point to the wrong place, and the line number is what someone needs to find the damage.

I keep the 15001 case with its checks and add a second file to the same test. The first 5000 extra rows now carry `a\nz`, so each takes two lines, and the row that stood on line 15001 starts on line 20001. A reader that counts rows would still say 15001, whereas the new check asks for 20001. The rows after the fault hold no quotes, so the opened quote really stays open to the end of the file. I use a bare `\n` here so that the expected number does not depend on how `\r\n` inside quotes is counted.

Finding the row and inserting the quote is needed twice now, so it moves into `openQuoteOnLine`. It walks over `\n` characters just as the present loop does, which means that it counts physical lines and also lands correctly in the second file. The table loaded at the start must still be unchanged after the second failure, so the comparison with `before` is repeated.

All of this stays in the test code and asks nothing new of the program. The expectations rest on what the CSV reader documents: quoted text is kept, NULs are dropped before parsing, and errors name the line. The cost is at most 36 additional texts slightly longer than one block, each read once by `RowReader` and once by the manager, plus one reference parse of that size, a `RowReader` pass over each of the three large texts, and one more large file for the second fault, which should be modest beside the 20000-row files already read here.

@@ -1,11 +1,15 @@
 // Correction-data storage at scale, and calibration files much larger than
-// one read block: quoted fields and NULs across block boundaries, CSV
-// faults deep in a file.
+// one read block: quoted fields and NULs across block boundaries, with the
+// boundary on each byte of a quoted field, and CSV faults deep in a file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/csv.hpp"
 #include "support/cali_fixture.hpp"
 #include "vaqdev/tables/cali_table_manager.hpp"
 
@@ -87,6 +91,33 @@
   return rows;
 }
 
+// A field that must be quoted: it holds a separator, quotes and a line break.
+const std::string kQuoted = "a,\"q\"\r\nz";
+
+// Reads `text` in blocks, NULs dropped, and compares every field with `want`:
+// a fault in a field that the table does not read shows only here.
+void expectRows(const std::string& text, const std::vector<Row>& want) {
+  std::istringstream in(text);
+  csv::ReadOptions opt;
+  opt.stripNul = true;
+  csv::RowReader reader(in, "rows", opt);
+  std::size_t n = 0;
+  for (; reader.next(); ++n) {
+    ASSERT_LT(n, want.size());
+    const auto f = reader.fields();
+    ASSERT_EQ(Row(f.begin(), f.end()), want[n]) << "row " << n;
+  }
+  EXPECT_EQ(n, want.size());
+}
+
+// `text` with a quote opened in the first field "x" from the start of `line` on.
+std::string openQuoteOnLine(std::string text, int line) {
+  std::size_t at = 0;
+  for (int n = 1; n < line; ++n) at = text.find('\n', at) + 1;
+  text.insert(text.find(",x,", at) + 1, "\"");
+  return text;
+}
+
 class CaliLargeFile : public ::testing::Test {
  protected:
   plvcore::testing::TempRoot root;
@@ -95,7 +126,10 @@
 
 TEST_F(CaliLargeFile, QuotedLineBreaksAndNulsAcrossReadBlocksReadLikePlainText) {
   const int extra = 20000;  // well over a megabyte of text: many read blocks
-  const std::string plain = CaliBuilder::text(bigTable(b, extra, "x"));
+  const auto plainRows = bigTable(b, extra, "x");
+  const auto quotedRows = bigTable(b, extra, kQuoted);
+  const std::string plain = CaliBuilder::text(plainRows);
+  const std::string quoted = CaliBuilder::text(quotedRows);
   ASSERT_GT(plain.size(), 16 * csv::RowReader::kDefaultBlock);
   root.write(b.fileName("28"), plain);
   CalibrationTableManager ref("SN1", 28, layout(1, 1, 4));
@@ -105,25 +139,27 @@
   EXPECT_EQ(ref.localTable().mode("BOARD_1", "TX").data.at("DATA_CHIP_1").at("COM_1").size(), 16u + extra);
 
   std::string nul;
-  for (char c : CaliBuilder::text(bigTable(b, extra, "a,\"q\"\r\nz"))) {
+  for (char c : quoted) {
     nul += c;
     nul += '\0';
   }
   struct Case {
     const char* name;
     std::string text;
+    const std::vector<Row>& rows;  // what the text holds, field by field
   };
   const Case cases[] = {
-      {"quoted field with separator, quotes and a line break", CaliBuilder::text(bigTable(b, extra, "a,\"q\"\r\nz"))},
-      {"same with a NUL after every character", nul},
+      {"quoted field with separator, quotes and a line break", quoted, quotedRows},
+      {"same with a NUL after every character", nul, quotedRows},
       {"CR-only line ends", [&] {
          std::string t = plain;
          std::erase(t, '\n');
          return t;
-       }()},
+       }(), plainRows},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    expectRows(c.text, c.rows);
     root.write(b.fileName("28"), c.text);
     CalibrationTableManager m("SN1", 28, layout(1, 1, 4));
     RetType r = m.parse(28);
@@ -132,6 +168,46 @@
   }
 }
 
+TEST_F(CaliLargeFile, BlockBoundaryOnEachByteOfAQuotedFieldReadsLikePlainText) {
+  constexpr std::size_t kBlock = csv::RowReader::kDefaultBlock;
+  const int extra = 1200;  // enough rows to reach past the first block
+  root.write(b.fileName("28"), CaliBuilder::text(bigTable(b, extra, "x")));
+  CalibrationTableManager ref("SN1", 28, layout(1, 1, 4));
+  ASSERT_TRUE(ref.parse(28).ok());
+  const std::string want = ref.localTable().toJsonText();
+
+  const std::string field = csv::formatRow({kQuoted}, "");  // as the file holds it
+  auto rows = bigTable(b, extra, kQuoted);
+  Row& firstExtra = rows[b.complete().size() - 1];
+  std::set<std::size_t> cuts;  // offsets in a quoted field where the second block began
+  // Each step of padding moves the rows behind it by one byte.
+  for (std::size_t pad = 1; pad <= 200 && cuts.size() < field.size(); ++pad) {
+    firstExtra[2] = std::string(pad, 'p');
+    const std::string text = CaliBuilder::text(rows);
+    ASSERT_GT(text.size(), kBlock + field.size());
+    const std::size_t cut = kBlock - text.rfind(field, kBlock);
+    if (cut >= field.size()) continue;  // the boundary is outside the quoted field
+    cuts.insert(cut);
+    struct Case {
+      const char* name;
+      std::string text;
+    };
+    Case cases[] = {{"no NUL", text}, {"NUL ends the first block", text}, {"NUL starts the second block", text}};
+    cases[1].text.insert(kBlock - 1, 1, '\0');
+    cases[2].text.insert(kBlock, 1, '\0');
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", cut " + std::to_string(cut));
+      expectRows(c.text, rows);
+      root.write(b.fileName("28"), c.text);
+      CalibrationTableManager m("SN1", 28, layout(1, 1, 4));
+      RetType r = m.parse(28);
+      ASSERT_TRUE(r.ok()) << r.str();
+      EXPECT_EQ(m.localTable().toJsonText(), want);
+    }
+  }
+  EXPECT_EQ(cuts.size(), field.size());  // no byte of the field was left out
+}
+
 TEST_F(CaliLargeFile, OpenQuoteDeepInTheFileFailsWithItsLineAndKeepsThePreviousTable) {
   root.write(b.fileName("28"), CaliBuilder::text(b.complete()));
   CalibrationTableManager m("SN1", 28, layout(1, 1, 4));
@@ -139,12 +215,8 @@
   const std::string before = m.localTable().toJsonText();
 
   auto rows = bigTable(b, 20000, "x");
-  std::string text = CaliBuilder::text(rows);
   // Open a quote in the unread field of the row on line 15001: it never closes.
-  std::size_t at = 0;
-  for (int line = 1; line < 15001; ++line) at = text.find('\n', at) + 1;
-  text.insert(text.find(",x,", at) + 1, "\"");
-  root.write(b.fileName("28"), text);
+  root.write(b.fileName("28"), openQuoteOnLine(CaliBuilder::text(rows), 15001));
 
   plvcore::testing::LogCapture log;
   RetType r = m.parse(28);
@@ -156,6 +228,15 @@
     return all;
   }();
   EXPECT_EQ(m.localTable().toJsonText(), before);
+
+  // Line breaks inside quoted fields count as lines: 5000 of them above the
+  // same row move the fault down to line 20001.
+  const std::size_t firstExtra = b.complete().size() - 1;
+  for (std::size_t i = 0; i < 5000; ++i) rows[firstExtra + i][2] = "a\nz";
+  root.write(b.fileName("28"), openQuoteOnLine(CaliBuilder::text(rows), 20001));
+  EXPECT_EQ(m.parse(28).RetCode, RetCode::ERROR_BF_CALI_PARSE);
+  EXPECT_TRUE(log.contains(root.files() + "/SN1_28GHz.csv:20001: "));
+  EXPECT_EQ(m.localTable().toJsonText(), before);
 }
 
 }  // namespace
